The tests barely check what the string helpers return after memory runs short. The wide-to-UTF-8 test with a failing allocation looks at the size in the warning and ignores the text. Check that plain copies and encoded text, including text whose buffer must grow, come back whole when a retry succeeds.

The allocator behind these helpers does not give up at once: it tries three times, reports each failed try through WarnNoMemory, and stops the process only after the third failure. A helper can therefore meet one or two failures and must still return a correct string. StartsWithItsThresholdAndFourBytes creates such a failure, but it calls Encoded and drops the returned string, so apart from the terminator check inside Encoded the only comparison it makes is on the warning size. If the encoder returned damaged text of 127 units after the retry, that comparison would still see 127 + 4 = 131 and pass. Comparing the result with 127 letters closes this gap without any extra setup.

The more interesting moment is growth, because by then the buffer already holds encoded bytes that have to survive. A text of 127 one-byte units needs a second allocation, so FailAllocations(2, 2) lets the first allocation through and refuses the next two tries. The third try succeeds, and the full text is expected. I use 100 letters a followed by 27 letters b, so that a shifted or repeated part is more likely to show than in a run of one letter. The expected value comes from EncodeByModel, which keeps it independent of the encoder.

For the copying functions, one refused try each is enough, since there is no earlier content to lose. With the source "abc", nustrdup and wstrdup should both return the same three characters from the second try. Checking WarnNoMemoryCalls matters as much as checking the text: a count of 1 and then 2 proves that the failure really reached each function. Likewise, a count of 2 in the growth case proves that both refusals were used up, so the test cannot pass merely because no growth took place.

I do not go as far as three refusals, because that stops the process and is the allocator's own behaviour rather than that of the string helpers. I also make no claim about whether the growth resizes the block or allocates a new one, since either is fine as long as the text is kept. Each new test holds a test_host::Scope, so no count or pending failure carries over into another test.

@@ -103,6 +103,17 @@
 TEST(NuStrdup, NullGivesNull) {
   EXPECT_EQ(nullptr, core::nustrdup(nullptr));
   EXPECT_EQ(nullptr, core::wstrdup(nullptr));
+}
+
+TEST(NuStrdup, CopiesAfterAFailedAllocation) {
+  const test_host::Scope host;
+  // One try fails for each copy; the warnings show that the failure was met.
+  test_host::FailAllocations(1);
+  EXPECT_EQ("abc", Take(core::nustrdup("abc")));
+  EXPECT_EQ(1, test_host::WarnNoMemoryCalls());
+  test_host::FailAllocations(1);
+  EXPECT_EQ(L"abc", Take(core::wstrdup(L"abc")));
+  EXPECT_EQ(2, test_host::WarnNoMemoryCalls());
 }
 
 TEST(StrDupLen, CopiesExactlySoManyCharactersAndTerminates) {
@@ -392,8 +403,18 @@
   // With the first allocation failing, the warning records the size asked for: for 127 units that
   // is the threshold plus four bytes.
   test_host::FailAllocations(1);
-  Encoded(wstring(127, L'a'));
+  EXPECT_EQ(string(127, 'a'), Encoded(wstring(127, L'a')));
   EXPECT_EQ(127u + 4, test_host::WarnNoMemorySize());
+}
+
+TEST(WstrToUtf8, KeepsTheTextWhenGrowingFailsAtFirst) {
+  const test_host::Scope host;
+  const wstring units = wstring(100, L'a') + wstring(27, L'b');
+  // 127 units need a second allocation, which is the growth. Two of its tries fail and the third,
+  // the last one the allocator makes, succeeds.
+  test_host::FailAllocations(2, 2);
+  EXPECT_EQ(EncodeByModel(units), Encoded(units));
+  EXPECT_EQ(2, test_host::WarnNoMemoryCalls());
 }
 
 TEST(WstrToUtf8, AgreesWithTheModelOnRandomText) {
